Several checks in the worker tests pass even when the command under test has done nothing. The seek check expects the same number it passed in. The count after the write is the count asked for. The positioned read uses an offset at which the file already stands. The worker statistics are compared in a record that starts with undefined contents. A search that keeps repeating one match would loop forever. The final folder removal is judged by its return code alone. These checks should fail when the operation has no effect, so that a regression shows up where it happens.

The weakness is the same in each of these places: the expected value is already present before the command runs, or nothing looks at the effect of the command. Requests carry inputs and outputs in the same fields. A test that passes in the value it expects back therefore cannot tell a working command from one that simply returns 0.

The seek shows this most plainly. The present lines set param1 to 7 with FILE_BEGIN and then expect param1 to be 7. The comment says that param1 is the distance going in and the position coming out, but from the start of the file those two numbers are equal. A seek that returned 0 and touched nothing would pass. The failing seek that follows is better, because -100 goes in and 0 has to come out.

I replace the single seek with a short table of distance, origin and expected position. The file holds 13 bytes at that point. Distance 0 from FILE_END must give 13, distance -6 from FILE_END must give 7, and distance -4 from FILE_CURRENT must then give 3. A seek that does nothing leaves 0 in param1 at the second step, and the check for 13 fails. The first step, 7 from FILE_BEGIN, stays as it is, because it is still the simplest case and no existing check should go.

Negative distances are safe to expect here. The present test already requires -100 from the start to fail, so param1 is treated as a signed distance, at least for that origin. FILE_CURRENT and FILE_END are declared next to FILE_BEGIN as values the commands take, and the commands run on POSIX calls, so the other two origins very probably behave in the usual way.

After the failing seek I also ask for the current position with distance 0 from FILE_CURRENT. It should be 3, the place where the table left the file. The zero in param1 after a failure is only what the request reports, and it could be mistaken for a real move to the start. Since 0 goes in and 3 has to come out, this check cannot pass by accident either.

The positioned read has a related problem. It asks for offset 7 through ov, but the present successful seek has just moved the file to 7, and the failed one presumably leaves it there. A read that ignored ov.Offset and used the file position would still return 6 bytes reading "worker". With the file left at 3, the same faulty read would return 10 bytes, "lo, worker", and both the count and the text would be wrong. The expectations of 6 bytes and "worker" can stay as they are.

The read of 0 bytes sets the count to 0 and expects 0 back. That count cannot be made to differ, so the useful evidence is the buffer. I fill buf with '#' first and require all 32 characters to be unchanged afterwards. No further read command is issued, which matters because the test compares an exact number of reads in the statistics later on.

The write expects a count of 13 after passing in 13. The later read of "worker" would notice a write that did nothing, so this gap is smaller, but the failure would then appear under the read. Asking the file system for the size straight after the write puts the failure where it belongs. I use stat for this and not the seek command, so that the write is judged by something other than the code under test. Since the removal of the folder needs a similar question answered, a small helper that returns the size, or -1 when stat fails, serves both places. It returns a value instead of using a fatal assertion, so a failure does not leave the test early with the handle open.

In the search loop, fd keeps the previous file name between calls. If kFSFindNext returned 0 without filling fd, or kept returning the same entry, the name would go into the set again without any effect, and the loop would never reach its break. The test run would hang and report nothing. I clear cFileName before each call and treat a name that is already in the set as a failure that ends the loop. For a folder with a.txt and B.TXT, a correct search inserts each name once and then ends with ERROR_NO_MORE_FILES, exactly as today. A search stuck on a.txt now fails at the first repetition. I use ADD_FAILURE with a break so that the search handle is still closed after the loop.

I considered a fixed limit on the number of rounds instead. It would stop the hang, but it would need an arbitrary number and would say nothing about which entry came back twice. The set already holds the information that is needed.

The last kFSRmDir on the emptied Sub folder is checked only for a result of 0. A removal that reported success and left the folder in place would pass, so the helper now has to return -1 for that path. For the worker statistics, s is an uninitialised local, and its six words could hold the expected zeros by chance. Filling it with 0xAB first means that the zeros and the final 1 have to come from oswGetWorkerStats. I fill it once, ahead of both calls, and claim nothing about what each call writes on its own.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the tests should pin down is the effect of each command: the size after the write, the positions from all three origins, the independence of ov.Offset from the file position, one report per match, and the absence of the removed folder.

@@ -33,6 +33,14 @@
 // for success. Other results come back in the request itself, so read them before the next
 // oswInitReq.
 uint32_t RunFs(tTQWorkerReq& r) { return oswDispatchIO(&r, fsWorker, 0); }
+
+// The size in bytes that the file system itself gives for a native path, or -1 when stat fails,
+// as it does for a path that does not exist. It goes round the worker, so that a command is not
+// judged by its own answer alone.
+long long SizeOnDisk(const std::string& native) {
+    struct stat st {};
+    return stat(native.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
 
 // Gives each test a folder named after the test, so the same file names can be used in several
 // tests without meeting.
@@ -104,7 +112,9 @@
     EXPECT_EQ(TQTaskDedicateWorker(1), 0);
     tTQTaskWorkerStats s;
     oswGetWorkerStats(nullptr, 1);
-    // s is not initialised, so the six words compared below have to be filled in by these calls.
+    // Filled with a nonzero pattern first, so that the six words compared below can only come from
+    // these calls and not from whatever the stack held.
+    std::memset(&s, 0xAB, sizeof s);
     oswGetWorkerStats(&s, 1);
     oswGetWorkerStats(&s, 0);
     const uint32_t expect[6] = {0, 0, 0, 0, 0, 1};
@@ -143,15 +153,31 @@
     r.head.count = 13;
     EXPECT_EQ(RunFs(r), 0u);
     EXPECT_EQ(r.head.count, 13u);
-
-    oswInitReq(&r);
-    r.cmd = kFSSeek;
-    r.head.handle = h;
-    // param1 is the distance going in and the resulting position coming out.
-    r.param1 = 7;
-    r.param2 = FILE_BEGIN;
-    EXPECT_EQ(RunFs(r), 0u);
-    EXPECT_EQ(r.param1, 7u);
+    // The count was 13 before the write too, so only the file can show that the bytes arrived.
+    EXPECT_EQ(SizeOnDisk(dir + "/data.bin"), 13);
+
+    // param1 is the distance going in and the resulting position coming out. From the start of the
+    // file the two are equal, so the later steps use the other origins, where a seek that does
+    // nothing gives a wrong position.
+    const struct {
+        int32_t distance;
+        DWORD origin;
+        uint32_t position;
+    } seeks[] = {
+        {7, FILE_BEGIN, 7},
+        {0, FILE_END, 13},
+        {-6, FILE_END, 7},
+        {-4, FILE_CURRENT, 3},
+    };
+    for (const auto& step : seeks) {
+        oswInitReq(&r);
+        r.cmd = kFSSeek;
+        r.head.handle = h;
+        r.param1 = static_cast<uint32_t>(step.distance);
+        r.param2 = step.origin;
+        EXPECT_EQ(RunFs(r), 0u) << step.distance << " from origin " << step.origin;
+        EXPECT_EQ(r.param1, step.position) << step.distance << " from origin " << step.origin;
+    }
     r.cmd = kFSSeek;
     // 100 bytes before the start of the file, passed as the bits of a negative number in an
     // unsigned field.
@@ -159,6 +185,12 @@
     r.param2 = FILE_BEGIN;
     EXPECT_NE(RunFs(r), 0u);
     EXPECT_EQ(r.param1, 0u) << "a failed seek zeroes the position";
+    // The zero is only what the request reports; the file still stands where the last good seek
+    // left it.
+    r.param1 = 0;
+    r.param2 = FILE_CURRENT;
+    EXPECT_EQ(RunFs(r), 0u);
+    EXPECT_EQ(r.param1, 3u) << "a failed seek does not move the file";
 
     char buf[32] = {};
     oswInitReq(&r);
@@ -168,15 +200,19 @@
     r.head.count = 32;
     tTQOverlapped ov{};
     // The read starts at offset 7 of the 13 bytes, so 6 of the 32 asked for arrive; a short read
-    // at the end is still a success.
+    // at the end is still a success. The file itself stands at 3, so a read that ignored the
+    // offset would bring 10 bytes.
     ov.Offset = 7;
     r.pParam2 = &ov;
     EXPECT_EQ(RunFs(r), 0u);
     EXPECT_EQ(r.head.count, 6u);
     EXPECT_EQ(std::string(buf, 6), "worker");
+    // The count is 0 on both sides of the next read, so the buffer has to show that nothing came.
+    std::memset(buf, '#', sizeof buf);
     r.head.count = 0;  // a read of 0 bytes succeeds with 0
     EXPECT_EQ(RunFs(r), 0u);
     EXPECT_EQ(r.head.count, 0u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
 
     oswInitReq(&r);
     r.cmd = kFSSetEOF;
@@ -241,12 +277,18 @@
         r.cmd = kFSFindNext;
         r.pParam1 = search;
         r.pParam2 = &fd;
+        // fd still holds the previous match, which must not pass for a new one.
+        fd.cFileName[0] = '\0';
         uint32_t rc = RunFs(r);
         if (rc) {
             EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
             break;
         }
-        names.insert(fd.cFileName);
+        // The set would swallow a repeated name, and a search that repeats itself might never end.
+        if (!names.insert(fd.cFileName).second) {
+            ADD_FAILURE() << "reported twice: \"" << fd.cFileName << "\"";
+            break;
+        }
     }
     EXPECT_EQ(names, (std::set<std::string>{"a.txt", "B.TXT"}));
     oswInitReq(&r);
@@ -273,6 +315,7 @@
     std::remove((dir + "/Sub/f").c_str());
     // The request still holds kFSRmDir, so this repeats the removal now that the folder is empty.
     EXPECT_EQ(RunFs(r), 0u);
+    EXPECT_EQ(SizeOnDisk(dir + "/Sub"), -1) << "the folder is really gone";
 }
 
 TEST_F(WorkerFs, UnknownCommandsAndStatistics) {
